SimServer repeats the same small pieces of descriptor and reply handling by hand. Closing a client's descriptor and marking it closed is written out in several functions. The accept loop and the client loop each build their own poll on the wake pipe with the same timeout and EINTR rule. The noise replies and the normal reply each end in their own identical write. A fix to one copy can easily miss the others. Please remove this duplication. Clients must still receive the same bytes, pacing, hang-ups and stop behaviour as today, and the public interface stays unchanged.

Three small patterns are copied around this class: closing a descriptor, waiting on the wake pipe together with one other descriptor, and sending a finite reply. None of the copies is wrong in ordinary use today. The weakness is that each one carries a rule the others must also follow, and nothing ties them together. I want each rule stated once, with the same behaviour for every client.

Closing is the most scattered pattern. ServeClient, Serve and the Drop action in WriteReply each call ::close(c.fd) and then set c.fd to -1, and HangUpPty does the same with some lines in between. HangUpPty also guards m_ptySlaveKeep against being negative, and the destructor has two more guarded closes. The assignment of -1 matters because the loop in ServeClient runs only while c.fd >= 0. A copy that forgot it would go on polling a descriptor number the kernel may already have reused.

I put this into CloseFd, a function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1 in either case. Taking a reference is the point of the function, since the close and the mark can then no longer be separated. Calling it on a descriptor that is already -1 does nothing, so the call sites can drop their own range checks and keep only the check that means something, namely whether the client is the pseudo-terminal.

HangUpPty needs some care. m_ptyMaster and c.fd hold the same descriptor number there, so passing both to CloseFd would close that number twice. The second close could then hit a descriptor that another thread has just opened. I therefore pass only c.fd and m_ptySlaveKeep, and I keep the plain assignment of -1 to m_ptyMaster with a short comment saying why. Both ends are still closed before the 50 ms sleep, so the reader on the slave sees the line drop as it does now.

The destructor keeps its own distinction for the same reason. It skips the pseudo-terminal client and then closes m_ptyMaster in the loop over the member descriptors. That loop iterates over copies, so CloseFd resets the copy and not the member. This is harmless, because the object is being destroyed and the present loop does not reset the members either.

The second pattern is the wait. Run and ServeClient both poll m_wake[0] plus one descriptor for 500 ms, break on a failure other than EINTR, and then check m_bStop. Run builds a vector that has a second entry only when m_listen is not negative, so it must test m_listen again before it touches fds[1]. A comment exists only to explain that dependency. It also means the index is safe only if m_listen has not changed between the two tests.

poll already covers the missing descriptor: it ignores an entry whose fd is negative and reports 0 in its revents. A fixed array of two entries therefore serves both loops. WaitForInput takes the wake descriptor and the other one, and returns the events reported for the other one. It returns 0 when a signal interrupts the wait and -1 when poll really fails. Real event masks are never negative, so -1 cannot be confused with one.

The order of the checks at the call sites matters, because -1 has every bit set and would pass a test against POLLIN. Both loops leave on events < 0 or m_bStop before they look at any bit. The two loops also keep their different masks. Run accepts only on POLLIN, while ServeClient also calls Serve on POLLHUP and POLLERR, since a failing read is how it learns that a client has gone. I do not fold those masks into the helper, because they are decisions of the callers.

Take a server with no TCP listener, so m_listen is -1. Today the vector holds one entry, poll waits on the wake pipe alone, and the second test of m_listen skips the accept. With the new lines the array holds the wake pipe and -1, poll reports 0 for the second entry, events & POLLIN is 0, and the loop goes round again. With a listener and a pending connection, both versions see POLLIN and reach accept4.

The third pattern is in WriteReply. GarbageNoEol, Garbage and Reply each build a string and pass its data, its size, c.pty and delay to WriteAll in the same way. The difference between the cases is only the text, but a change to how replies are sent would have to be made three times. I let these cases fill one string, bytes, and break, and a single call after the switch sends it. None, Drop and Endless still return from inside the switch, because they have no finite text to send.

With a single send, the per-byte delay is needed in only one place, so I compute it right before that call. As a result None, Drop and Endless no longer take m_mutex to read a fault they never use. For the three sending actions the value is read slightly later, after the text is built. A SetFault arriving in that gap can already race with the read today, so no caller can rely on the difference.

A reply with text "ERR" under the Slow fault shows that the output is preserved. Today text becomes "ERR\r\n", which is 5 bytes, and WriteAll gets a delay of 2. With the new lines bytes holds the same 5 bytes and the delay is again 2, unless r.byteDelayMs is positive, in which case that value wins in both versions. Garbage still uses seed 0x12345 with a count of 300 and then "\r\n", and GarbageNoEol still uses seed 0x2468A with 200 and no line end.

I considered making the helpers private members, but none of them needs the object. They work on plain descriptors, so an unnamed namespace is enough and the class declaration stays as it is. Passing the wake descriptor as an argument also makes it clear what WaitForInput depends on. The link tests and the bench, which use OpenPty, ListenTcp, Start and Stop, need no change.

A test should pin down behaviour and not the helpers. Useful checks are that a Drop closes a TCP client, that after a Drop the pseudo-terminal link can be opened again, that a server without a listener stops promptly, and that each noise reply keeps its length and ending. The existing connection tests probably cover part of this already. I would check that before writing more, since this work is not meant to change any result they look at.

@@ -28,6 +28,25 @@
 
 namespace fl::sim {
 
+namespace {
+// Closes a descriptor and marks it closed. One that is already -1 stays as it is, so a second call is
+// harmless.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for input on `fd` or on the wake pipe, whichever comes first, and returns the events poll reports
+// for `fd`: 0 when the wait ended without any, -1 when poll failed. poll ignores a negative `fd`, so then
+// only the wake pipe can end the wait early.
+int WaitForInput(int wakeFd, int fd) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    // The 500 ms timeout only bounds the wait; the stop flag is also seen through the wake pipe.
+    if (::poll(fds, 2, 500) < 0) return errno == EINTR ? 0 : -1;
+    return fds[1].revents;
+}
+}  // namespace
+
 SimServer::SimServer(SimOptions options) : m_model(std::move(options)) {
     // The wake pipe is non-blocking so RequestStop's one-byte write never waits.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
@@ -39,9 +58,9 @@
     // The pseudo-terminal client's descriptor is m_ptyMaster, which is closed below, so it is
     // skipped here to avoid closing it twice.
     for (auto& c : m_clients)
-        if (!c.pty && c.fd >= 0) ::close(c.fd);
+        if (!c.pty) CloseFd(c.fd);
     for (int fd : {m_listen, m_ptyMaster, m_ptySlaveKeep, m_wake[0], m_wake[1]})
-        if (fd >= 0) ::close(fd);
+        CloseFd(fd);
     // Removes the link OpenPty made, so it does not point at a terminal that no longer exists.
     if (!m_strLink.empty()) {
         std::error_code ec;
@@ -97,11 +116,9 @@
 // Runs on the pseudo-terminal's own client thread. Closing both the master and the kept slave
 // makes the reader on the slave see the line drop.
 void SimServer::HangUpPty(Client& c) {
-    ::close(c.fd);
-    if (m_ptySlaveKeep >= 0) ::close(m_ptySlaveKeep);
-    m_ptySlaveKeep = -1;
-    m_ptyMaster = -1;
-    c.fd = -1;
+    CloseFd(c.fd);
+    CloseFd(m_ptySlaveKeep);
+    m_ptyMaster = -1;  // the same descriptor as c.fd, so already closed
     // Let the client see the hang-up before the link points at a new terminal.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // If the new terminal cannot be opened, c.fd stays -1 and m_ptyMaster stays -1. ServeClient
@@ -174,15 +191,10 @@
             m_clientThreads.emplace_back([this, &c] { ServeClient(c); });
     }
     while (!m_bStop) {
-        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}};
-        // fds[1] exists only when listening, which is why the accept check below tests m_listen
-        // again.
-        if (m_listen >= 0) fds.push_back({m_listen, POLLIN, 0});
-        // The 500 ms timeout only bounds the wait; the stop flag is also seen through the wake
-        // pipe.
-        if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
-        if (m_bStop) break;
-        if (m_listen >= 0 && (fds[1].revents & POLLIN)) {
+        // When not listening, m_listen is -1 and no events are ever reported for it.
+        const int events = WaitForInput(m_wake[0], m_listen);
+        if (events < 0 || m_bStop) break;
+        if (events & POLLIN) {
             // Accepted sockets are non-blocking so Serve's read and WriteAll's write never stall a
             // client thread.
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -198,18 +210,14 @@
 
 void SimServer::ServeClient(Client& c) {
     while (!m_bStop && c.fd >= 0) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {c.fd, POLLIN, 0}};
-        if (::poll(fds, 2, 500) < 0 && errno != EINTR) break;
-        if (m_bStop) break;
+        const int events = WaitForInput(m_wake[0], c.fd);
+        if (events < 0 || m_bStop) break;
         // POLLHUP and POLLERR also lead to Serve, whose failing read closes a TCP client or backs
         // off on the pseudo-terminal.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) Serve(c);
+        if (events & (POLLIN | POLLHUP | POLLERR)) Serve(c);
     }
     // A stopped instrument closes its connections, as one switched off would.
-    if (!c.pty && c.fd >= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    if (!c.pty) CloseFd(c.fd);
 }
 
 void SimServer::Serve(Client& c) {
@@ -220,8 +228,7 @@
     if (k < 0 && (errno == EAGAIN || errno == EINTR)) return;  // nothing after all
     if (k <= 0) {
         if (!c.pty) {
-            ::close(c.fd);
-            c.fd = -1;
+            CloseFd(c.fd);
         } else {
             // Without this pause, poll keeps reporting the hang-up and this thread would spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no slave reader right now
@@ -290,35 +297,19 @@
 }  // namespace
 
 bool SimServer::WriteReply(Client& c, const SimReply& r) {
-    FaultKind fault;
-    {
-        std::lock_guard lock(m_mutex);
-        fault = m_model.Options().fault;
-    }
-    // The reply's own per-byte delay wins; otherwise the Slow fault sends every byte 2 ms apart.
-    const int delay = r.byteDelayMs > 0 ? r.byteDelayMs : fault == FaultKind::Slow ? 2 : 0;
+    // Filled by the actions that send one finite reply; the others return from inside the switch.
+    std::string bytes;
     switch (r.action) {
         case SimReply::Action::None:
             return true;
         case SimReply::Action::Drop:
-            if (!c.pty) {
-                ::close(c.fd);
-                c.fd = -1;
-            } else {
+            if (c.pty)
                 HangUpPty(c);
-            }
+            else
+                CloseFd(c.fd);
             // Returning false stops Serve from answering further lines already buffered for this
             // client.
             return false;
-        case SimReply::Action::GarbageNoEol: {
-            // Noise that never ends a line, then nothing.
-            const std::string g = Noise(0x2468Au, 200, false);
-            return WriteAll(c.fd, g.data(), g.size(), c.pty, delay);
-        }
-        case SimReply::Action::Garbage: {
-            const std::string g = Noise(0x12345u, 300, true) + "\r\n";
-            return WriteAll(c.fd, g.data(), g.size(), c.pty, delay);
-        }
         case SimReply::Action::Endless: {
             // Bytes without a terminator until the client stops reading (bounded at 8 MiB).
             const std::string block(4096, '7');
@@ -328,14 +319,27 @@
                 if (!WriteAll(c.fd, block.data(), block.size(), false, 0)) break;
             return true;
         }
-        case SimReply::Action::Reply: {
-            const std::string text = r.text + "\r\n";
-            // Pacing applies only to the pseudo-terminal; TCP replies go out at once unless a
-            // per-byte delay is set.
-            return WriteAll(c.fd, text.data(), text.size(), c.pty, delay);
-        }
-    }
-    return true;
+        case SimReply::Action::GarbageNoEol:
+            // Noise that never ends a line, then nothing.
+            bytes = Noise(0x2468Au, 200, false);
+            break;
+        case SimReply::Action::Garbage:
+            bytes = Noise(0x12345u, 300, true) + "\r\n";
+            break;
+        case SimReply::Action::Reply:
+            bytes = r.text + "\r\n";
+            break;
+    }
+    FaultKind fault;
+    {
+        std::lock_guard lock(m_mutex);
+        fault = m_model.Options().fault;
+    }
+    // The reply's own per-byte delay wins; otherwise the Slow fault sends every byte 2 ms apart.
+    const int delay = r.byteDelayMs > 0 ? r.byteDelayMs : fault == FaultKind::Slow ? 2 : 0;
+    // Pacing applies only to the pseudo-terminal; TCP replies go out at once unless a per-byte delay
+    // is set.
+    return WriteAll(c.fd, bytes.data(), bytes.size(), c.pty, delay);
 }
 
 }  // namespace fl::sim
